The sent-summaries-by-month window counts either one calendar year of sending or every year at once. A budget year runs from October of one calendar year to September of the next, so clerks who need one must list both years and pick the months out by hand, and no chart shows just those twelve months.

Let the clerk choose a budget year as a third period, with its own year box, preset from the login's budget year and open for typing only while that period is chosen. Grid and chart should cover just those months, and the chart title should name the budget year. The two existing periods and the initial choice stay as they are.

The window has two periods today. When `m_year->chosen()` is 0, `btnSelectClick` checks `edtEntry_Year` and passes its text to `SentSummariesByMonth`. For the other option it passes an empty `QString`, which that function takes as every year. Nothing lies between one calendar year and the whole history, so a period that crosses New Year cannot be selected.

A budget year is exactly such a period. The session already carries `budYear` beside the login date, so the program knows the concept, but this window makes no use of it. I take the October to September boundary as the rule, which is the Thai public-sector convention.

Take budget year 2567 as an example. Under the present lines, typing 2567 with option 0 asks for the calendar year 2567, so the result can hold "01/2567" through "12/2567". It lacks "10/2566" to "12/2566", and it includes "10/2567" to "12/2567", which belong to budget year 2568. Choosing all years brings in the missing months, but together with every other year.

With the new option and 2567 in its box, `SentSummariesByBudgetYear` asks for 2566 and then for 2567. From the first result it keeps months 10, 11 and 12, and from the second it keeps months 1 to 9. A row for "10/2566" is kept because its month number is at least 10 and it comes from the year before. A row for "10/2567" is dropped because it comes from the budget year's own calendar year. The chart title then ends with "(ปีงบประมาณ 2567)".

I build this from two calls to `SentSummariesByMonth` because that function accepts one year or all of them, and its interface is outside this change. The other way open to me is to ask for all years and filter, which needs one call but makes the database group the entire history to show twelve months. Two single-year queries ask only for the years that matter. The counting rules, such as which summaries count as sent, also stay in the one function that already owns them.

The rows are in time order when they leave the new function, provided each single-year result comes back by month, which it probably does. `MonthRows` and `MonthTallies` then receive that one list, so the grid and the chart still agree. What I still have to check is that both keep the order they are given. If either sorts by the "mm/yyyy" text, "10/2566" would land after "09/2567". The figures would be right, but October would not come first.

The new period goes last in the option list, as index 2. Index 0 keeps meaning a single year and index 1 keeps meaning all years, so code or tests that choose by index get what they get now. `choose(0)` also stays, so a new window still starts on one calendar year. I name the three indexes in a small enum, because a bare 2 in `btnSelectClick` would say very little.

The budget year gets a box of its own instead of sharing `edtEntry_Year`. The two numbers often differ: in November 2566 the calendar year is 2566, while the budget year is already 2567. A shared box would need its text swapped whenever the option changes, which could overwrite something the clerk has typed. A separate box can simply start from `session().budYear`.

The class declaration stays as it is, so I do not add a member for the box. I give it an object name and look it up with `findChild` on `m_year`, its parent, when the budget year is chosen. It sits in row 2, column 1 of the grid layout. That relies on the same layout assumption as the existing cast, and on the options being placed one per row, which is probably so since the first one is in row 0.

Two year boxes in one group raise the question of which one counts. `OptionGroup` already answers this for its combo, which is enabled only while its option is chosen, and I follow that rule for the new box. It starts disabled and follows the `toggled` signal of its radio button, which needs the `QRadioButton` include. I leave `edtEntry_Year` alone, since locking it would change how the window behaves today.

Validation follows the chosen period. `CheckDateBox` receives the box that belongs to the choice, so a bad budget year stops the listing and puts the clerk in the box that is enabled at that moment. For all years neither box is read, as now. The previous year is formatted to four digits, so the first query receives text in the same yyyy form as the second.

The title text moves into `PeriodText`, because a third case would make the nested conditional hard to read. The two existing wordings are carried over unchanged, and the year is still trimmed before it goes into the title. An empty budget year needs no special handling, because the `rows` list is then empty and takes the same path as any other empty result. The comment at the top speaks of a single query and two options, so I rewrite that part to stay true.

A test should put summaries in "09/2566", "10/2566", "09/2567" and "10/2567", choose the budget year 2567, and expect only the second and third in the grid and the chart, with October first. It should also check the title, the preset text, and that the new box is enabled only while its option is chosen. Finally, it should pin the other two periods: option 0 with 2567 still shows both "09/2567" and "10/2567", and option 1 still shows all four months.

@@ -1,9 +1,11 @@
 /*
- * A window that counts the sent summaries per month and welfare category, for one sending year or
- * for every year, in a grid with a chart under it, and exports the grid. m_year option 0 takes the
- * year in edtEntry_Year and option 1 takes all years. m_status is shown, but btnSelectClick never
- * reads it. btnSelectClick runs SentSummariesByMonth once and feeds the same rows to the grid
- * (through MonthRows) and to the chart (through MonthTallies), so both always show the same query.
+ * A window that counts the sent summaries per month and welfare category, for one sending year,
+ * for every year or for one budget year, in a grid with a chart under it, and exports the grid.
+ * m_year option 0 takes the year in edtEntry_Year, option 1 takes all years and option 2 takes the
+ * budget year in the box named edtBudget_Year. m_status is shown, but btnSelectClick never reads
+ * it. btnSelectClick gathers the rows through SentSummariesByMonth (asked twice for a budget year)
+ * and feeds the same rows to the grid (through MonthRows) and to the chart (through MonthTallies),
+ * so both always show the same selection.
  * btnExp_ExcelClick writes the grid out through CategorySheet and ExportGrid.
  */
 #include "reports/Rep_MY_Sent_Hq.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -31,6 +34,41 @@
 const QStringList kLeading{QStringLiteral("No"), QStringLiteral("เดือนปี")};
 // Twelve widths: the two leading columns, then ten more alternating 70 and 80.
 const QList<int> kWidths{30, 60, 70, 80, 70, 80, 70, 80, 70, 80, 70, 80};
+const QString kBudgetYearBox = QStringLiteral("edtBudget_Year");
+
+// The options of m_year, by index.
+enum SentPeriod { kOneYear = 0, kAllYears = 1, kBudgetYear = 2 };
+
+// A budget year runs from October of the calendar year before it to September of its own.
+constexpr int kBudgetYearFirstMonth = 10;
+
+// The rows of one budget year: the last quarter of the calendar year before, then the first nine
+// months of the year itself.
+QList<CategoryRow> SentSummariesByBudgetYear(Database &db, const QString &budgetYear)
+{
+    const QString yearBefore = QStringLiteral("%1").arg(budgetYear.toInt() - 1, 4, 10, QLatin1Char('0'));
+    QList<CategoryRow> rows;
+    for (const QString &year : {yearBefore, budgetYear}) {
+        const QList<CategoryRow> ofYear = SentSummariesByMonth(db, year);
+        for (const CategoryRow &row : ofYear) {
+            // month reads "mm/yyyy".
+            const bool lastQuarter = row.month.left(2).toInt() >= kBudgetYearFirstMonth;
+            if (lastQuarter == (year == yearBefore))
+                rows << row;
+        }
+    }
+    return rows;
+}
+
+// The chosen period as the chart title names it.
+QString PeriodText(int period, const QString &year)
+{
+    if (period == kOneYear)
+        return QStringLiteral("ปีที่ส่งข้อมูล ") + year;
+    if (period == kBudgetYear)
+        return QStringLiteral("ปีงบประมาณ ") + year;
+    return QStringLiteral("ทุกปีที่ส่งข้อมูล");
+}
 }
 
 TfrmRep_MY_Sent_Hq::TfrmRep_MY_Sent_Hq(const WindowContext &context, QWidget *parent)
@@ -42,7 +80,8 @@
     auto *top = new QHBoxLayout;
     m_year = new OptionGroup(QStringLiteral("วันที่ส่งข้อมูล"),
                              {{QStringLiteral("RadioButton11"), QStringLiteral("ปีที่บันส่งข้อมูล")},
-                              {QStringLiteral("RadioButton13"), QStringLiteral("ทั้งหมด")}},
+                              {QStringLiteral("RadioButton13"), QStringLiteral("ทั้งหมด")},
+                              {QStringLiteral("RadioButton12"), QStringLiteral("ปีงบประมาณ")}},
                              this);
     // Option 0 is the single-year choice, so a new window counts one year.
     m_year->choose(0);
@@ -54,6 +93,15 @@
     // The cast assumes OptionGroup lays out its options in a QGridLayout. It places the year box
     // in row 0, column 1, beside the first option.
     static_cast<QGridLayout *>(m_year->layout())->addWidget(edtEntry_Year, 0, 1);
+    // The budget year has a box of its own, preset from the login's budget year. It goes in row 2,
+    // beside the third option, and can be typed in only while that option is chosen.
+    auto *edtBudget_Year = MakeBox(m_year, kBudgetYearBox);
+    edtBudget_Year->setInputMask(DateChoice::kYearMask);
+    edtBudget_Year->setText(session().budYear);
+    edtBudget_Year->setMaximumWidth(70);
+    edtBudget_Year->setEnabled(false);
+    static_cast<QGridLayout *>(m_year->layout())->addWidget(edtBudget_Year, 2, 1);
+    connect(m_year->item(kBudgetYear), &QRadioButton::toggled, edtBudget_Year, &QWidget::setEnabled);
     // The summaries counted are always the active ones; the group is kept
     // as the clerks know it.
     m_status = new OptionGroup(QStringLiteral("สถานะใบเบิก"),
@@ -94,19 +142,19 @@
 
 void TfrmRep_MY_Sent_Hq::btnSelectClick()
 {
-    // The year box is checked only when a single year is chosen; with "all years" its text is
-    // ignored.
-    if (m_year->chosen() == 0 && !CheckDateBox(edtEntry_Year, DatePart::Year, prompt()))
+    const int period = m_year->chosen();
+    QLineEdit *yearBox = period == kBudgetYear ? m_year->findChild<QLineEdit *>(kBudgetYearBox) : edtEntry_Year;
+    // Only the box of the chosen period is checked; with "all years" neither box is read.
+    if (period != kAllYears && !CheckDateBox(yearBox, DatePart::Year, prompt()))
         return;
-    const QList<CategoryRow> rows =
-        SentSummariesByMonth(readingDb(), m_year->chosen() == 0 ? edtEntry_Year->text() : QString());
+    const QString year = period == kAllYears ? QString() : yearBox->text();
+    const QList<CategoryRow> rows = period == kBudgetYear ? SentSummariesByBudgetYear(readingDb(), year)
+                                                          : SentSummariesByMonth(readingDb(), year);
     FillCategoryGrid(*StringGrid1, kLeading, kWidths, MonthRows(rows, false));
-    // The chart title names the typed year, trimmed, or all years, following the same choice that
-    // picked the query.
+    // The chart title names the typed year or budget year, trimmed, or all years, following the
+    // same choice that picked the rows.
     m_chart->show(MonthTallies(rows), QStringLiteral("ยอดเงินใบสรุปที่ส่งรายเดือนแยกตามประเภท (")
-                                          + (m_year->chosen() == 0
-                                                 ? QStringLiteral("ปีที่ส่งข้อมูล ") + edtEntry_Year->text().trimmed()
-                                                 : QStringLiteral("ทุกปีที่ส่งข้อมูล"))
+                                          + PeriodText(period, year.trimmed())
                                           + QLatin1Char(')'));
     // The message comes after the grid and chart have been filled, so both already show the empty
     // result.
